When a slider mapping test fails, its output says too little. A slider that was not created shows up only as wrong numbers. A failed check on the stored value or the tip prints only its own number, not the other one. The real-number sweep stops at its first mismatch, so nobody learns whether one input is wrong or most of them. Failures should say whether the slider exists at the requested size, show value and tip together, give the whole thumb rectangle, and summarise the mismatches of each sweep. No expectation may become weaker.

These tests check the right things, but their failures are hard to read. Every check compares one number with another, and a fault in the slider usually disturbs several numbers at once. I want the first failure message to tell a missing window, a wrong mapping and a wrong rectangle apart. The expected figures themselves are fine and stay as they are.

The first gap is creation. Each test takes the handle from `MakeSlider` and goes straight on to `SliderSetRange`, without looking at the handle. If the handle is 0, the test still sends `SLM_GETVALUE` and compares whatever comes back. For the row that sets 37, the output would then be a mismatch against 38 and another against 80, which looks like a rounding fault. Whether the fixture complains about a failed creation itself still has to be checked, but these tests should not depend on it.

The client size matters just as much, because the mapping is computed from the client rectangle on every call. A slider that is a few pixels short would shift most of the tips, and the output would again look like bad arithmetic. `HasClientSize` therefore first reports a null handle, and otherwise compares the `right` and `bottom` that `GetClientRect` yields with the size the test asked for. The fixture promises a slider with the given client size, so this holds for a healthy slider in both orientations.

I use `ASSERT_TRUE` for that check, because nothing after it means anything without a proper slider. The price is that a failed creation ends the whole test, including the remaining styles or shapes in a loop. I accept that: if a plain child window cannot be created at the right size, more figures would only bury the cause.

The second gap is the pair of `SLM_GETVALUE` queries. With `wParam` 0 the message answers the stored value, and with 1 it answers the tip. A failure prints the expression with a bare 0 or 1, so the reader has to remember which is which. Each failure also shows only one half of the pair, although the two halves together are what points at the cause.

`Reports` sends both queries and succeeds only if both answers match. Take the row that sets 37, which expects value 38 and tip 80, and suppose the slider stored 37 with the correct tip. The present lines print 37 against 38 and say nothing about the tip. The new text reads "value 37 and tip 80, expected value 38 and tip 80", which shows at once that the way from the value to the tip worked and the way back did not.

I considered keeping the two `EXPECT_EQ` lines and streaming a label onto each. That would name the numbers, but the two halves would still be apart, and the same pair of labels would be repeated in the empty-range test. One `testing::AssertionResult` function serves both places. It stays as strict as the two separate comparisons, because it requires both equalities.

The third gap is the sweep over the shapes. Both loops use `ASSERT_EQ`, so the first mismatch leaves the test. If a value is wrong, the positions of that shape are never tried, and neither is any later shape. The message names one input, which cannot separate a rule that fails at exact halves from one that fails nearly everywhere.

An example shows the difference. On a range of -100..100 with 106 pixels of travel, the value -50 lies at 50 * 106 / 200 = 26.5 pixels and the value 50 at 79.5. A mapping that sent halves down would be wrong at exactly those two values. The present loop stops at "value -50". The new one runs from -105 to 105 and reports 2 of 211 values, the first being -50 and the last 50, which all but names the faulty rule.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would also keep going, but a broken formula would then print hundreds of near-identical failures for a single shape. `SweepMismatches` counts instead and keeps the text of the first and the last mismatch. Each direction ends in one `EXPECT_TRUE`, so a bad shape yields at most two failures, and the scoped trace says which shape it is. Any single mismatch still fails the test, and the bounds of both loops are the same as before.

Some details of the counting need care. With exactly one mismatch, the first and the last are the same text, which is redundant but correct. `Compare` takes plain `int` arguments, so the `int16_t` results of the slider and of the model widen without loss. The input is recorded before it is narrowed for the call, so the message shows the loop's own number. Because the loops no longer return early, `DestroyWindow` is also reached after a mismatch.

The two rectangle tests have a hidden precondition. Their expected edges are worked out from a tip at 80, and in the horizontal test only a comment says so. If the mapping were off by one pixel, both tests would blame the rectangle. I check `Reports(slider, 38, 80)` before the edges, with the same figures that the amount table expects for 37. It is an `EXPECT_TRUE`, so the four edges are still compared even when the tip is wrong.

The edges stay as four separate comparisons, since their comments explain each figure. What they lack is context: a wrong `right` alone does not show whether the thumb moved or grew. A scoped trace with the text from `RectText` adds all four edges to any failure. For the horizontal slider, 73,1 to 88,9 is the correct rectangle, so 74,1 to 89,9 would plainly be a shift and 73,1 to 87,9 a missing column.

In the empty-range test, the pairs become value 5 with tip 7, and value 0 with tip 7 for the 14-pixel slider. Those are the same numbers as today, and the streamed explanations are reworded because each now covers both halves. The only new include is `<string>`, for the texts that are stored or returned. To verify the messages, I would temporarily break one expected figure per helper and read the output; with the slider as it stands, every check should pass.

@@ -5,8 +5,40 @@
 #include "slider/slider_geometry.h"
 #include "tests/slider/slider_fixture.h"
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Whether the slider exists with the client size the test asked for. The mapping is computed from
+// the client rectangle, so without this a failed creation would look like wrong arithmetic.
+testing::AssertionResult HasClientSize(HWND slider, int width, int height) {
+    if (!slider)
+        return testing::AssertionFailure() << "no slider window was created";
+    RECT client{};
+    GetClientRect(slider, &client);
+    if (client.right == width && client.bottom == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client area is " << client.right << "x" << client.bottom
+                                       << ", expected " << width << "x" << height;
+}
+
+// Whether SLM_GETVALUE answers this value (wParam 0) and this tip (wParam 1). A failure shows both,
+// since the two together tell which way of the mapping went wrong.
+testing::AssertionResult Reports(HWND slider, int value, int tip) {
+    LRESULT actualValue = SendMessage(slider, SLM_GETVALUE, 0, 0);
+    LRESULT actualTip = SendMessage(slider, SLM_GETVALUE, 1, 0);
+    if (actualValue == value && actualTip == tip)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << actualValue << " and tip " << actualTip
+                                       << ", expected value " << value << " and tip " << tip;
+}
+
+// All four edges, so that a failure on one of them shows whether the thumb moved or grew.
+std::string RectText(const RECT& rect) {
+    return (testing::Message() << "thumb rectangle " << rect.left << "," << rect.top << " to " << rect.right
+                               << "," << rect.bottom)
+        .GetString();
+}
 
 // One row: the value set, the value the slider then reports and the tip it lands on. The two
 // values can differ because 200 steps share 106 pixels: 37 gives 137 * 106 / 200 = 72.61, so pixel
@@ -29,12 +61,12 @@
     for (DWORD style : {DWORD{0}, SLS_VERTICAL}) {
         SCOPED_TRACE(style ? "vertical" : "horizontal");
         HWND slider = style ? MakeSlider(13, 120, style) : MakeSlider(120, 13);
+        ASSERT_TRUE(style ? HasClientSize(slider, 13, 120) : HasClientSize(slider, 120, 13));
         SliderSetRange(slider, -100, 100);
         for (const SetValueCase& c : AMOUNT_CASES) {
             SCOPED_TRACE(testing::Message() << "set " << c.set);
             SliderSetValue(slider, c.set, FALSE);
-            EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), c.storedValue);
-            EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), c.thumbPos);
+            EXPECT_TRUE(Reports(slider, c.storedValue, c.thumbPos));
             EXPECT_EQ(SliderValueToPos(slider, c.set), c.thumbPos);
             // The way back starts from the tip, so it yields the stored value and not the one set:
             // tip 80 gives 38, not 37.
@@ -64,6 +96,29 @@
     double p = std::clamp(x - length / 2, 0, static_cast<int>(span));
     return static_cast<int16_t>(std::floor(p * range / span + 0.5) + min);
 }
+
+// The mismatches of one sweep. Whether a few inputs are wrong or most of them tells a slip at the
+// halves from a wrong formula, so a sweep runs to its end and fails once, with a summary.
+struct SweepMismatches {
+    int tried = 0;
+    int count = 0;
+    std::string first, last;
+
+    void Compare(int input, int actual, int expected) {
+        ++tried;
+        if (actual == expected)
+            return;
+        last = (testing::Message() << input << " gives " << actual << " and not " << expected).GetString();
+        if (count++ == 0)
+            first = last;
+    }
+    testing::AssertionResult None(const char* inputs) const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << tried << " " << inputs
+                                           << " differ from the model; first: " << first << "; last: " << last;
+    }
+};
 
 TEST_F(SliderTest, MappingsAgreeWithARealNumberModel) {
     struct Shape {
@@ -84,26 +139,31 @@
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " range " << s.min << ".." << s.max);
         HWND slider = MakeSlider(s.width, s.height, s.style);
+        ASSERT_TRUE(HasClientSize(slider, s.width, s.height));
         SliderSetRange(slider, s.min, s.max);
         int extent = s.style & SLS_VERTICAL ? s.height : s.width;
+        SweepMismatches values, positions;
         // Five values past each end check the clamping as well.
         for (int v = s.min - 5; v <= s.max + 5; ++v)
-            ASSERT_EQ(SliderValueToPos(slider, static_cast<int16_t>(v)),
-                      ModelValueToPos(s.min, s.max, extent, s.length, v))
-                << "value " << v;
+            values.Compare(v, SliderValueToPos(slider, static_cast<int16_t>(v)),
+                           ModelValueToPos(s.min, s.max, extent, s.length, v));
+        EXPECT_TRUE(values.None("values"));
         for (int x = -3; x <= extent + 3; ++x)
-            ASSERT_EQ(SliderPosToValue(slider, static_cast<int16_t>(x)),
-                      ModelPosToValue(s.min, s.max, extent, s.length, x))
-                << "position " << x;
+            positions.Compare(x, SliderPosToValue(slider, static_cast<int16_t>(x)),
+                              ModelPosToValue(s.min, s.max, extent, s.length, x));
+        EXPECT_TRUE(positions.None("positions"));
         DestroyWindow(slider);
     }
 }
 
 TEST_F(SliderTest, VerticalThumbRectangleLiesAcrossTheTrack) {
     HWND slider = MakeSlider(13, 120, SLS_VERTICAL);
+    ASSERT_TRUE(HasClientSize(slider, 13, 120));
     SliderSetRange(slider, -100, 100);
     SliderSetValue(slider, 37, FALSE);
+    EXPECT_TRUE(Reports(slider, 38, 80)) << "the edges below are worked out from this tip";
     RECT thumb = SliderThumbRect(slider);
+    SCOPED_TRACE(RectText(thumb));
     EXPECT_EQ(thumb.left, 1) << "thumbOffset across the track";
     // The triangle is centred on its tip, so the rectangle starts half of the 14-pixel length
     // before 80.
@@ -114,9 +174,12 @@
 
 TEST_F(SliderTest, ThumbRectangleCoversTheThumbAndOneMore) {
     HWND slider = MakeSlider(120, 13);
+    ASSERT_TRUE(HasClientSize(slider, 120, 13));
     SliderSetRange(slider, -100, 100);
-    SliderSetValue(slider, 37, FALSE); // tip at 80
+    SliderSetValue(slider, 37, FALSE);
+    EXPECT_TRUE(Reports(slider, 38, 80)) << "the edges below are worked out from this tip";
     RECT thumb = SliderThumbRect(slider);
+    SCOPED_TRACE(RectText(thumb));
     EXPECT_EQ(thumb.left, 73);
     EXPECT_EQ(thumb.top, 1);
     // 73 + 14 + 1 along the track, and 1 + 7 + 1 = 9 down. Right and bottom are exclusive, so the
@@ -129,16 +192,16 @@
 // and the span, 14 - 14, on the way back. These cases therefore have fixed answers of their own.
 TEST_F(SliderTest, EmptyRangeAndTooShortTrackDoNotTrap) {
     HWND slider = MakeSlider(120, 13);
+    ASSERT_TRUE(HasClientSize(slider, 120, 13));
     SliderSetRange(slider, 5, 5);
     SliderSetValue(slider, 9, FALSE);
-    EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), 7) << "the tip at the track's start";
-    EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), 5);
+    EXPECT_TRUE(Reports(slider, 5, 7)) << "empty range: its one value, the tip at the track's start";
     HWND shortOne = MakeSlider(14, 13);
+    ASSERT_TRUE(HasClientSize(shortOne, 14, 13));
     // 9 lies inside the fresh range 0..20, but a track as long as the thumb has one place for the
     // tip, and that reads as the minimum.
     SliderSetValue(shortOne, 9, FALSE);
-    EXPECT_EQ(SendMessage(shortOne, SLM_GETVALUE, 0, 0), 0) << "the smallest value";
-    EXPECT_EQ(SendMessage(shortOne, SLM_GETVALUE, 1, 0), 7);
+    EXPECT_TRUE(Reports(shortOne, 0, 7)) << "no travel: the smallest value, the tip in its one place";
 }
 
 } // namespace
